The entity window lists every row of TABEMPRESA and offers no way to search it, so in a long table the user has to scroll to find one entity. Let the user type part of a code or name, ignoring case and accents, and see only the matching entities. A fully typed code should select that entity, and the Up and Down keys should move the selection while typing. If nothing matches, Confirmar must be unavailable and the window must report no current entity. Todos still means all entities, and each reopening starts with the full list.

The window today is a title label, a grid and three buttons, stacked in one vertical layout. Nothing in that layout accepts text. openList() runs "select * from TABEMPRESA", which has no condition and no ordering, so the user sees the whole table in whatever order the database returns it. With many entities, finding one means scrolling through the list by eye.

The natural remedy is a text field between the title and the grid that narrows the list as the user types. The main question is how to narrow it without breaking the link between the grid and m_cdsEntidade. The comment at the top says EMPRESA() and NOME() read the chosen row from the dataset and not from the grid cells, so grid row r has to remain dataset row r.

That requirement rules out refilling the grid with only the matches, because grid row 0 could then be dataset row 2 and Confirmar would return the wrong entity. A mapping between the two would need a new member in the class, and the header stays as it is. Another query with a LIKE condition would replace the dataset on each keystroke and would leave accent handling to the database collation. Hiding rows with setRowHidden avoids all of this, since a hidden row keeps its number.

For the comparison I want "saude" to find "Saúde" and "camara" to find "Câmara". I decompose the text with NormalizationForm_KD, drop the combining marks, fold the case and collapse surplus blanks. The same function runs on the typed text, the code and the name, so the two sides cannot be folded differently. The typed text is then split into words, and a row matches when each word occurs in its code or its name. Word order therefore does not matter.

Take three rows as an example: code 1 "Câmara Municipal", code 2 "Prefeitura" and code 10 "Fundo de Saúde". Today the user has nowhere to type, and all three rows are always shown. With the field, "saude" hides rows 0 and 1, row 2 becomes the selected row, and EMPRESA() gives "10". Typing "mun cam" leaves only row 0, because both words occur in "camara municipal".

Short codes need one extra rule. Typing "1" matches both code 1 and code 10, because both contain that digit. If row 2 happens to be selected already, keeping it would leave code 10 chosen although the user typed the full code of another entity. So a row whose code equals the whole typed text takes the selection first. Otherwise the current row is kept if it is still visible, and failing that the first visible row is selected.

The risky case is text that matches nothing. currentRow() now returns row 0 whenever rows are loaded and the grid has no usable current row. It also returns any valid grid row without asking whether that row is hidden. If I only hid rows, typing "xyz" would leave an empty-looking grid while currentRow() still pointed at an entity, and Confirmar would silently choose something the user cannot see.

I close that case in two places. Confirmar is disabled while non-blank text matches no row, so the button cannot accept an invisible choice. currentRow() also stops accepting a hidden row and falls back to the first visible one, which gives -1 when every row is hidden. That is the value it already uses for an empty list, and its comment says EMPRESA() and NOME() then return empty strings. Code that reads the window therefore meets no new kind of answer.

Without a search the results of currentRow() stay the same. With three rows and a grid currentRow of -1, the present expression gives 0, and the first visible row is also 0. With a grid currentRow of 1, both versions give 1. Likewise, Confirmar stays enabled for an empty table while the field is blank, because I do not want to alter what that button does when no search is involved.

Reopening needs care because openList() reloads the rows on each show made by the program. If the old text stayed in the field, the new rows would all be visible beneath a search that no longer applies. I clear the field right after the grid is emptied and before the query runs. If the query throws, the window is left with no rows, no text and Confirmar enabled, so the existing guarantee about the emptied grid and dataset still holds. A spontaneous show event does not reach openList(), so the typed text survives it together with the selection, and the comment there should say so.

openList() has to reach the field without a pointer in the class. I give the field an object name, as the grid and the buttons already have, and look it up with findChild. The constructor always creates it, so the lookup succeeds. The name also lets a test find the field without any change to the header.

Keyboard use matters in a small picker. showEvent() puts the focus on the grid, and I leave that alone so that existing habits keep working. The label gets the mnemonic Alt+L, which does not clash with the letters used by &Confirmar, &Todos and Cancela&r. Once in the field, a user will expect Up and Down to move through the matches, but a line edit does not pass those keys to another widget. A small QLineEdit subclass in this file forwards just those two keys to the grid and handles every other key as usual. It declares no signals or slots, so it does not need Q_OBJECT.

Todos deserves an explicit decision, since a user could read it as "all the entities shown". Its branch in applyEntidadeChoice clears both EmpresaSel and NomeEmpresaSel, which means no entity filter at all, and a report context with one entity code has no way to hold a subset. The behaviour stays as it is, and a comment there records that hidden rows make no difference. The main window calls applyEntidadeChoice with the same arguments as before.

A test should load the three example rows, type into the field and check which rows are hidden as well as what EMPRESA() returns. The useful cases are "saude" giving "10", "1" giving "1" even when row 2 was current, and "xyz" giving a currentRow() of -1 with btnOK disabled. Clearing the text after "xyz" should show all rows again and enable the button. Finally, calling openList() while a search is active should leave an empty field and no hidden rows, and a Down key sent to the field should select the next visible row.

@@ -2,18 +2,100 @@
  * A modal picker that lists the rows of TABEMPRESA in a two-column grid of code and name. The list
  * is queried afresh through the injected LookupQuery each time the program shows the window. The
  * rows are kept in m_cdsEntidade, so EMPRESA() and NOME() read the chosen row from the dataset,
- * not from the grid cells. Each button stores its Answer in m_tag before closing.
+ * not from the grid cells. Text typed in the search field only hides the rows that do not match,
+ * so a grid row keeps its number in the dataset. Each button stores its Answer in m_tag before
+ * closing.
  * applyEntidadeChoice then turns that tag into the report's entity filter and the title text.
  */
 #include "entidade.h"
 #include "reportcontext.h"
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. It passes the Up and Down keys on to the list, so the selection can move while
+// the user is typing.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_list, e);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// The text as the search compares it: without accents, case or surplus blanks.
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// -1 when the grid is empty or every row is hidden.
+int firstVisibleRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows the rows whose code or name contains each typed word and hides the others. The selection
+// goes to the row whose code is the whole text, else stays where it is if that row is still
+// visible, else goes to the first visible row. Returns false when no row is visible.
+bool filterRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = foldForSearch(text);
+    // Blank text gives a single empty word, which every row contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int target = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString code = foldForSearch(grid->item(r, 0)->text());
+        const QString line = code + QLatin1Char(' ') + foldForSearch(grid->item(r, 1)->text());
+        bool match = true;
+        for (const QString &word : words)
+            match = match && line.contains(word);
+        grid->setRowHidden(r, !match);
+        if (target < 0 && !wanted.isEmpty() && code == wanted)
+            target = r;
+    }
+    if (target < 0)
+        target = grid->currentRow();
+    if (target < 0 || grid->isRowHidden(target))
+        target = firstVisibleRow(grid);
+    if (target < 0) {
+        grid->clearSelection();
+        return false;
+    }
+    grid->selectRow(target);
+    grid->scrollToItem(grid->item(target, 0));
+    return true;
+}
+
+}
 
 // Builds the widgets only and runs no query; the list is loaded by showEvent. CustomizeWindowHint
 // with only WindowTitleHint keeps a title bar without the default window buttons.
@@ -47,6 +129,13 @@
     // section stretches.
     grid->setColumnWidth(0, 70);
 
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *edtLocalizar = new SearchEdit(grid, this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Código ou nome"));
+    edtLocalizar->setClearButtonEnabled(true);
+    lblLocalizar->setBuddy(edtLocalizar);
+
     btnOK = new QPushButton(QStringLiteral("&Confirmar"), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Todos"), this);
     btncancelar = new QPushButton(QStringLiteral("Cancela&r"), this);
@@ -58,6 +147,11 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { finish(Confirmar); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { finish(Todos); });
     connect(btncancelar, &QPushButton::clicked, this, [this] { finish(Cancelar); });
+    // Confirmar is disabled while the typed text matches no entity. Blank text never disables it.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool found = filterRows(grid, text);
+        btnOK->setEnabled(found || text.trimmed().isEmpty());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,7 +159,11 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(btncancelar);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblLocalizar);
+    search->addWidget(edtLocalizar, 1);
     layout->addWidget(lblTitulo);
+    layout->addLayout(search);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
 }
@@ -76,6 +174,8 @@
     // dataset still agree, and EMPRESA() and NOME() return empty strings.
     m_cdsEntidade = Dataset(QStringLiteral("cdsEntidade"));
     grid->setRowCount(0);
+    // An earlier search is dropped before the new rows arrive, so a reopened list starts whole.
+    findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->clear();
     // The columns EMPRESA and NOME are later read by name from these rows.
     Dataset ds = m_query(QStringLiteral("select * from TABEMPRESA"));
     ds.setName(QStringLiteral("cdsEntidade"));
@@ -94,7 +194,7 @@
 {
     QDialog::showEvent(e);
     // Only a show made by the program reloads the list. Spontaneous show events from the window
-    // system keep the current list and selection.
+    // system keep the current list, search text and selection.
     if (!e->spontaneous()) {
         grid->setFocus();
         openList();
@@ -107,9 +207,12 @@
     if (m_cdsEntidade.isEmpty())
         return -1;
     const int r = grid->currentRow();
-    // With rows loaded but no current grid row, the first row is used. For example, 3 rows and a
-    // grid currentRow of -1 give 0.
-    return r >= 0 && r < m_cdsEntidade.rowCount() ? r : 0;
+    // With rows loaded but no current grid row, or one hidden by the search, the first visible row
+    // is used. For example, 3 visible rows and a grid currentRow of -1 give 0. When the search
+    // hides every row the result is -1, as for an empty list.
+    if (r >= 0 && r < m_cdsEntidade.rowCount() && !grid->isRowHidden(r))
+        return r;
+    return firstVisibleRow(grid);
 }
 
 QString TFrmEntidade::EMPRESA() const
@@ -149,6 +252,7 @@
         ctx.NomeEmpresaSel = w.NOME();
         ctx.EmpresaSel = w.EMPRESA().trimmed();
         return true;
+    // Todos means the whole table, whatever rows the search is hiding.
     case TFrmEntidade::Todos:
         titulo->clear();
         ctx.EmpresaSel.clear();
